Some commands hand a control a value that the control does not take, so they fail although the camera could carry them out. A drive at the slowest speed fails where the control's step is larger than 1, and a nudge fails where one step from 0 is no value of the control. A step up can even lower a value that stands above the last whole step. A translated command with two entries for one value writes the first entry even when the control takes just the second. These commands should use a value that the control takes, and orders should never move against their direction.

The common fault is that several homes compute a device value without asking which values the control really has. Device::set is strict about this: where the driver takes another value than it was handed, the previous one is put back and the result is OTHER_TAKEN. A value that is slightly off therefore does not lead to a slightly different movement, but to a failed command with nothing moved.

The drive case in OrderHome::write is the plainest example. It takes the speed, or 1 when the plan has none, multiplies it by the sign and clamps the product to the control's min and max. The control's step plays no part. With min -20, max 20 and step 5, an order without a speed hands over 1, while the nearest values of the control are 0 and 5. The driver presumably rounds 1 to 0, so the set fails, and the order fails every time it is given.

Plain rounding would not be enough here. nearestOf turns 1 into 0 for that control, and a set to speed 0 succeeds without moving anything, which is worse than an error because the caller believes the motor runs. What a start needs is the nearest value that still goes in the wanted direction. For the example that is 5 for sign 1 and -5 for sign -1.

The nudge case has the same weakness in a rarer form. It sends sign times the step, which is a value of the control as long as 0 lies on its steps. Steps are counted from min, however, so a control with min -5, max 5 and step 3 has -5, -2, 1 and 4. The present line sends 3 or -3, and neither is among them. The new lines send 4 and -2, the nearest values with the right sign.

Both cases can share one helper, movingOf. It asks nearestOf for the nearest value and then looks one step further in the direction of the wanted value. It takes that further value when the nearest one does not move that way, or when the further one is equally near. One step is always enough, because nearestOf lands at most half a step away from a wanted value inside the range, unless the last whole step cuts it short, and then the range check rejects the further value.

The rule for equal distances deserves a word. nearestOf prefers the higher of two equally near steps, which is right for a plain value but lopsided for a signed speed. With min -8, max 8 and step 4, a speed of 6 would become 8 one way and -4 the other. Preferring the value farther from 0 gives 8 and -8, so a pan to the left is as fast as a pan to the right.

When the control has nothing in the wanted direction, movingOf returns the wanted value unchanged. For a nudge this means that the driver still receives sign times the step and can refuse it, as today. For a drive the value has already been clamped, so a control whose min is 0 still gets 0 for sign -1, and a stored speed of 0 also remains 0. I do not want to turn those outcomes into something else here, since they are not about values that the control lacks.

The step case already calls nearestOf, so what it writes does lie on the control's steps. Its problem is the direction at the upper end. Take min 0, max 10, step 4 and a present value of 10, which a driver might report if its default lies there. One step up leads to 14, the clamp makes that 10, and nearestOf gives 8, the last whole step. The order to go up thus lowers the value by 2.

The new lines compare the result with the present value before they write. If the result lies on the wrong side, the order is already at its end, so write returns 0 and leaves the device alone. If the result equals the present value, the set is still made exactly as before, so an order at an end that the control does take behaves as it did. A step down from 10 in the same example gives 6, which becomes 8, and that is a proper move down.

The comparison also covers a present value outside the range, for instance after the range has shrunk. An order that points away from the range then does nothing, where it used to pull the value back to the nearest end. I find that the consistent reading of a direction, and an order towards the range still brings the value in. The read that precedes the computation stays, so the step starts from the device's own value.

MappedHome has a different cause but the same symptom. Its constructor offers a pair when the control takes the pair's device value and the command's value is not yet offered. With two pairs for value 1, device values 3 and 2, and a control that takes just 2, value 1 is offered because of the second pair. toDevice, however, stops at the first pair with value 1 and returns 3. The command announces a value and then fails to set it.

toDevice should follow the rule of the constructor, so it now returns the first pair of that value whose device value the control takes, which is 2 in this example. I considered remembering the offered pairs in the constructor, but that needs a new member in the class, while asking m_control.takes costs nothing noticeable for tables of a few entries. If the control takes none of them any more, the first matching pair is still used, so the driver's refusal is reported as before. A value that the table lacks still yields the closing pair's device value.

An alternative for the orders would be to call Device::correct first and use the driver's answer. I decide against it, because the driver knows nothing of the direction and may well answer 0 for a slow speed. It would also add a call to every order, and orders are repeated quickly while a motor is kept going. The control's min, max and step are at hand and kept up to date.

Tests can put their own DeviceCalls in place of the real ones and check the value handed to the driver. They should pin down 5 and -5 for the slowest drive with step 5, 8 and -8 for speed 6 with step 4, 4 and -2 for the offset nudge, and no set at all for the step up from 10. A mapped command with a refused first pair should write the second. Just as important is a control with step 1, where drives and nudges inside the range must send the same numbers as today. A speed control that lacks 0 altogether could not be stopped by setting it to 0, and that is a separate question which I leave alone.

@@ -3,8 +3,10 @@
  * nearestOf snaps a value to a range's steps or to the nearest listed choice; Home::correct and
  * several values() rely on it. ControlHome maps a command straight onto a control and reports what
  * holds it, and PositionHome adds to it a watch on a moving motor. MappedHome translates values
- * through a table, and OrderHome starts actions that keep no value. StoredHome keeps its value in
- * the process without a device.
+ * through a table, of whose entries it writes the first that the control takes. OrderHome starts
+ * actions that keep no value; what it hands to a control lies on the control's steps and never
+ * moves against the order, see stepFrom and movingOf. StoredHome keeps its value in the process
+ * without a device.
  */
 #include "Homes_plain.h"
 
@@ -35,6 +37,52 @@
     // Sums in long long so that max minus min cannot overflow; the result is one fiftieth of the
     // range, cut to whole control steps and at least one: min 0, max 255, step 1 gives 5.
     return static_cast<int>(std::max(way / stepsOfWay / step, 1LL) * step);
+}
+
+/// The steps of a control between its ends, for nearestOf.
+Values stepsOf(const Control& control) {
+    Values all;
+    all.min = control.min;
+    all.max = control.max;
+    all.step = std::max<int>(control.step, 1);
+    return all;
+}
+
+/// One step that is seen, from the control's present value in the direction of the sign.
+/// @param next  receives where it leads; the present value when that is the last one already
+/// @return false when it would lead the other way, because the present value lies beyond the last
+///         one that the control takes
+bool stepFrom(const Control& control, int sign, int& next) {
+    const Values all = stepsOf(control);
+    const int now = control.value;
+    // Computed in long long and clamped before narrowing: value 100, a step of 5 and sign -1 give
+    // 95.
+    const long long to = now + 1LL * sign * stepOf(control);
+    next = nearestOf(all, static_cast<int>(std::clamp<long long>(to, all.min, all.max)));
+    // With min 0, max 10 and step 4 the last whole step is 8, so that a step up from 10 would go
+    // down.
+    return sign * (0LL + next - now) >= 0;
+}
+
+/// The speed or distance nearest to the wanted one that the control takes and that goes the same
+/// way; of two equally near ones the one farther from 0, so that neither direction is favoured.
+/// @return the wanted one as it is when it is 0, or when the control takes nothing that way
+int movingOf(const Control& control, int wanted) {
+    if (wanted == 0) {
+        return 0;
+    }
+    const Values all = stepsOf(control);
+    const int sign = wanted < 0 ? -1 : 1;
+    const int nearest = nearestOf(all, wanted);
+    const bool moves = nearest != 0 && (nearest < 0) == (wanted < 0);
+    // The nearest may be 0 or lie on the other side of it: with min -20, max 20 and step 5, a
+    // wanted 1 is nearest to 0. The next step in the wanted direction then is the one, here 5.
+    const long long further = nearest + 1LL * sign * all.step;
+    const bool isNearer = std::llabs(further - wanted) <= std::llabs(0LL + nearest - wanted);
+    if (further >= all.min && further <= all.max && (!moves || isNearer)) {
+        return static_cast<int>(further);
+    }
+    return moves ? nearest : wanted;
 }
 
 } // namespace
@@ -181,7 +229,8 @@
     : Home(cmd), m_device(device), m_control(control), m_pairs(pairs) {
     m_values.listed = true;
     // The pairs end at one with a null name. A pair is offered when the control takes its device
-    // value and its value is not yet offered, so among pairs with the same value the first wins.
+    // value and its value is not yet offered, so among pairs with the same value the first that the
+    // control takes wins. toDevice chooses by the same rule.
     for (const Pair* pair = pairs; pair->name != nullptr; ++pair) {
         if (control.takes(pair->device) && !MappedHome::takes(pair->value)) {
             m_values.choices.push_back({pair->value, pair->name});
@@ -202,12 +251,22 @@
 }
 
 int MappedHome::toDevice(int value) const {
+    const Pair* refused = nullptr;
     const Pair* pair = m_pairs;
-    while (pair->name != nullptr && pair->value != value) {
-        ++pair;
-    }
-    // A value missing from the table yields the device value of the closing pair.
-    return pair->device;
+    for (; pair->name != nullptr; ++pair) {
+        if (pair->value != value) {
+            continue;
+        }
+        if (m_control.takes(pair->device)) {
+            return pair->device;
+        }
+        if (refused == nullptr) {
+            refused = pair;
+        }
+    }
+    // Where the control takes no pair of the value, the first one goes to the driver, which says
+    // why not. A value missing from the table yields the device value of the closing pair.
+    return refused != nullptr ? refused->device : pair->device;
 }
 
 int MappedHome::fromDevice(int value) const {
@@ -252,21 +311,22 @@
             if (!start || result != 0) {
                 return result;
             }
-            Values all;
-            all.min = control.min;
-            all.max = control.max;
-            all.step = control.step;
-            // Computed in long long and clamped before narrowing: value 100, a step of 5 and sign
-            // -1 give 95.
-            const long long to = control.value + 1LL * m_plan.sign * stepOf(control);
+            int next = 0;
+            if (!stepFrom(control, m_plan.sign, next)) {
+                // The value stands beyond the last one that the control takes, so the order is at
+                // its end already.
+                return 0;
+            }
+            return m_device.set(control, next);
+        }
+        case Way::Nudge:
+            // The control is relative: a start moves by sign times one step, or by the nearest to
+            // it that the control takes where its steps do not meet 0. Releasing does nothing.
+            if (!start) {
+                return 0;
+            }
             return m_device.set(
-                control,
-                nearestOf(all, static_cast<int>(std::clamp<long long>(to, all.min, all.max))));
-        }
-        case Way::Nudge:
-            // The control is relative: a start moves by sign times one step, and releasing does
-            // nothing.
-            return start ? m_device.set(control, m_plan.sign * std::max<int>(control.step, 1)) : 0;
+                control, movingOf(control, m_plan.sign * std::max<int>(control.step, 1)));
         case Way::Drive:
             break;
     }
@@ -276,8 +336,10 @@
         return 0;
     }
     const int speed = m_plan.speed != nullptr ? m_plan.speed->load() : 1;
-    const int result =
-        m_device.set(control, std::clamp<int>(m_plan.sign * speed, control.min, control.max));
+    // A speed between two steps of the control would be refused, and one that is rounded to 0
+    // would not move at all.
+    const int wanted = std::clamp<int>(m_plan.sign * speed, control.min, control.max);
+    const int result = m_device.set(control, movingOf(control, wanted));
     if (result == 0) {
         // Each start drives for 200 ms; a repeated start replaces the pending stop, so repeating
         // the order keeps the motor going.
